In the plain text made from the printed paper, a no-break space (byte 0xFF of code page 437) struck over a character hides that character, although on paper it leaves no ink and the character stays readable. An ordinary blank struck over a character already hides nothing. We want the no-break space treated the same way, so that the text shows the last strike that leaves a mark and nobody loses a letter or digit that the paper shows. A place where no strike leaves ink should read exactly as it does today.

`paper_text` has to choose one character for each place of a line, because a place holds every byte struck there, in order. It searches the strikes from the last one back and takes the first that is not equal to `blank`. If there is none, it writes one ordinary blank so that later columns stay aligned. The aim is that a strike without ink does not cover the character under it.

The lambda in that search knows only one inkless byte, 0x20. Code page 437 has a second one, 0xFF, which is the no-break space. The comparison with `blank` lets 0xFF through as if it were a visible character. When 0xFF is the last strike on a place, the text therefore shows a no-break space, even if a letter was struck there before it.

Take the bytes "A", carriage return, 0xFF. The carriage return sets `column_` to 0, so the first place holds "A" followed by 0xFF. Under the present lines the reverse search stops at 0xFF at once, and the text gets the UTF-8 bytes C2 A0, with the "A" lost. Under the new lines the search passes over 0xFF, reaches "A" and writes "A". If the third byte were 0x20 instead, the result would be "A" both now and afterwards, which is the behaviour I want the two blanks to share.

I considered turning 0xFF into 0x20 in `feed`, where the byte arrives. That would need only one condition, but it would change the picture of the paper itself. The PDF is made from the same `pages()`, and each place is meant to keep the bytes that were really struck. The choice of one character per place is a matter for the plain text alone, so I make the change there. In `feed` I only add a comment saying that a blank of either kind still takes its place and moves the carriage on.

Another way is to drop 0xFF from the text entirely by widening the lambda's condition and changing nothing else. A place that holds only 0xFF would then fall through to the ordinary blank, so its output would change from C2 A0 to 0x20. That looks the same on a screen, but it is a different text for anything that compares or splits it. The need here is to uncover hidden characters and not to normalise blanks, so I keep the no-break space where it is the best the place has to offer.

This leads to a choice in two steps. First I look from the last strike back for one that leaves ink, and if there is one, it is shown. If there is none, the place shows a no-break space when one was struck there, and an ordinary blank otherwise. The second step gives the same answer as the present search for such places: a blank followed by 0xFF gives C2 A0, 0xFF followed by a blank also gives C2 A0, and an empty place gives one ordinary blank.

Two steps are too much for a conditional expression inside the nested loops, so I put them into a small helper in the unnamed namespace, `shown_byte`, together with a predicate `leaves_ink`. The helper returns a byte, and `paper_text` passes it to `utf8_of_cp437` in every case. The separate `std::string(1, ' ')` is then no longer needed, because the byte 0x20 is an ordinary blank in that code page and still yields one character per place. Column alignment is kept.

The predicate needs some care with `char`, which may be signed. A `char` holding 0xFF can be -1, and comparing that directly with an `unsigned char` constant of 255 would be false after promotion. `leaves_ink` therefore converts the strike to `unsigned char` before comparing. For the search of the string I convert the constant the other way, to `char`, as the present lambda already does with `blank`.

No signature changes, so existing callers compile as before. Their text differs only where a no-break space was struck over, or later than, a visible character on the same place. The statement that the last character which is not a blank stands for the place remains true, with both blanks of the code page counted. The comment at the top of the file should mention this rule, since a reader will otherwise assume that 0x20 is the only blank.

A test should pin down the overstrike first: "A", carriage return, 0xFF gives "A" and a line feed. It should also check that "A", carriage return, 0xFF, carriage return, "B" gives "B", so that the last inked strike still wins. The cases without ink need checks too: 0xFF alone, and 0xFF with an ordinary blank in either order, each give C2 A0 and a line feed. Finally, 0xFF followed by "A" without a carriage return should give C2 A0, "A" and a line feed, which shows that the no-break space still occupies a column.

@@ -2,6 +2,8 @@
  * Builds a picture of the paper from the printer's bytes and reads text from it. The line and
  * column say where the carriage stands on the last page; lines and places are added only when a
  * strike or a line feed needs them. The text is made from the finished pages, not from the bytes.
+ * Where strikes share a place, the text shows the last that leaves ink; the two blanks of the
+ * code page, the ordinary one and the no-break space, leave none and so hide nothing.
  */
 #include "printer/printed_paper.hpp"
 
@@ -17,8 +19,28 @@
 constexpr unsigned char line_feed = 0x0A;
 constexpr unsigned char form_feed = 0x0C;
 constexpr unsigned char blank = ' ';
+// The second blank of code page 437: it takes a place as the first does, and prints nothing.
+constexpr unsigned char no_break_space = 0xFF;
 
 bool nothing_on(const PaperPage& page) { return page.lines.empty(); }
+
+// Whether a strike can be seen on the paper, and so covers what was struck there before it.
+bool leaves_ink(char strike) {
+  const auto byte = static_cast<unsigned char>(strike);
+  return byte != blank && byte != no_break_space;
+}
+
+// The one byte that stands in the text for all the strikes on a place.
+unsigned char shown_byte(const std::string& strikes) {
+  // The search runs from the last strike back, past the blanks of either kind.
+  const auto inked = std::find_if(strikes.rbegin(), strikes.rend(), leaves_ink);
+  if (inked != strikes.rend()) return static_cast<unsigned char>(*inked);
+
+  // Without ink the place still gives one character, so later columns stay aligned: the
+  // no-break space where one was struck, else the ordinary blank.
+  const bool kept_together = strikes.find(static_cast<char>(no_break_space)) != std::string::npos;
+  return kept_together ? no_break_space : blank;
+}
 
 }  // namespace
 
@@ -36,6 +58,7 @@
   } else if (byte == form_feed) {
     new_page(true);
   } else if (byte >= blank) {
+    // A blank of either kind is a strike too: it is kept on its place and moves the carriage on.
     PaperLine& line = line_at_carriage();
     const auto place = static_cast<std::size_t>(column_);
     // A strike at column 5 of a line with 2 places grows it to 6, leaving places 2 to 4 empty.
@@ -80,12 +103,7 @@
     if (page.after_form_feed) text += '\f';
     for (const PaperLine& line : page.lines) {
       for (const std::string& strikes : line.places) {
-        // The search runs from the last strike back; a place with none, or only blanks, still
-        // gives one blank, so later columns stay aligned.
-        const auto shown = std::find_if(strikes.rbegin(), strikes.rend(),
-                                        [](char c) { return c != static_cast<char>(blank); });
-        text += shown == strikes.rend() ? std::string(1, ' ')
-                                        : utf8_of_cp437(static_cast<unsigned char>(*shown));
+        text += utf8_of_cp437(shown_byte(strikes));
       }
       text += '\n';
     }
